In the PIXMORA variable, the options that take a value accept only one spelling, and the others go wrong without a word. MAXVBE=200 and LOG=pxm.log do nothing at all, while MAXVBE 2.0 caps the VBE version at 0x2 instead of 0x200. These are the forms people naturally type, so the user believes an option is in force when it is not. Please let LOG, MAXVBE and MAXVER also take their value after an equals sign, and let the version be written with a point, as in 2.0 or 1.2. Spellings that work today must keep their meaning.

The options that take a value are LOG, MAXVBE and MAXVER. In pxm_getenv each of them is recognised by comparing the whole token with the keyword, and the value is always fetched with a further tokens.next(). OPTION_SEPARATORS holds a space, a colon, a semicolon and a comma, but no equals sign. MAXVBE=200 therefore arrives as one token that equals no keyword, and the loop simply moves on to the next one.

The second problem lies in how the version is read. The value goes to strtoul with base 16, which is right for 200, because the digits of a BCD version and its hexadecimal form coincide. strtoul stops at the first character it cannot use, however, so 2.0 yields 0x2. pxm_device_maxver is the highest VBE version admitted, and every real version lies above 0x2. The user who wants VBE 2.0 probably ends up with no usable VBE at all.

The shortest remedy for the first problem would be to add the equals sign to OPTION_SEPARATORS. I decide against it because it would also split tokens that have nothing to do with values. NOVBE=0 is ignored today, but it would become NOVBE followed by 0, and the flag would be set against the obvious intention. A log name that contains an equals sign would also be cut in two. The sign should matter only directly after a keyword that takes a value, so it stays out of the separators, and the comment there should say so.

That leads to a member of tokens_t that tests a token against one such keyword and delivers the value. The class is the right home, because a bare keyword still needs the next token, and only tokens_t can advance. The member compares the first characters with the keyword and then looks at the character after them. An equals sign means the value follows in the same token, the end of the token means the value is the next token, and anything else means no match. LOGFILE=X is thus not mistaken for LOG. A failed match consumes nothing, so MAXVBE and MAXVER can be tried one after the other.

Nothing after the equals sign is a case of its own. If LOG= counted as a match, open_log would receive an empty name, and it closes a log that is already open before it tries the new one. Taking the following token instead would swallow a keyword such as NOVBE in LOG= NOVBE, which is honoured today. I treat the token as unrecognised, which is what happens to it now. For a bare keyword at the end of the text the value is a null pointer, and the loop ends there as it does today.

For the version I want a small function that recognises exactly one new shape: one digit, a point, and one or two digits up to the end of the text. VBE keeps the major number in the high byte and the minor number in the low byte, so 1.2 has to become 0x102 and not 0x120. A single digit after the point therefore goes into the lowest nibble, while two digits fill the low byte, so 1.02 also gives 0x102. The literal reading of 1.20 is 0x120, which as an upper limit still admits 1.2. Any other text goes to strtoul with base 16 exactly as before.

Some examples show the difference. With MAXVBE 2.0 the present code stores 0x2, and the new code stores 0x200. With MAXVBE=1.2 the present code leaves pxm_device_maxver alone, and the new code stores 0x102. With MAXVBE 200 both store 0x200. With LOG=PXM.LOG no file is opened today, whereas afterwards open_log receives PXM.LOG, just as it does for LOG PXM.LOG.

One existing oddity needs care. After LOG the variable token holds the file name, and the MAXVBE test then looks at that name, as the comment in the loop admits. LOG MAXVBE 200 therefore opens a file and also sets the cap. I keep this by assigning the value to token after the log is opened, so both spellings of LOG behave alike. One consequence is that LOG MAXVBE=200, which today only opens a file of that name, will also set the cap. That follows the rule already documented there, and such a name is an unlikely choice.

The joined form inherits the other limits of a value. A colon still separates tokens, so a log name with a drive letter is cut after the letter in either spelling. The plain flag keywords are still compared as whole tokens, so they gain no joined form.

A test should set PIXMORA, call pxm_getenv and check pxm_device_maxver for 200, 2.0, 1.2 and 1.02, each with a space and with an equals sign, and once through MAXVER. It should also pin that MAXVBE= leaves the cap unchanged, that NOVBE=0 sets no flag, and that a keyword after a joined value, as in MAXVBE=2.0 NOLFB, is still honoured. For the log it is enough that LOG=name leaves pxm_log open and that LOG= does not.

@@ -30,6 +30,8 @@
 const char BANNER[] = "pixmora gen.2 - framebuffer library of velmora";
 
 constexpr size_t OPTIONS_MAX = 1024;  // characters of PIXMORA looked at
+// '=' is not a separator: it joins an option to its value within one token, and only for the
+// options that take a value.
 const char OPTION_SEPARATORS[] = " :;,";
 
 struct option_bit_t {
@@ -54,7 +56,8 @@
     {"NOLINEAR", PXM_FLAG_NOLFB},
 };
 
-// Splits a text at the option separators, like strtok but re-entrant.
+// Splits a text at the option separators, like strtok but re-entrant, and finds the values of the
+// options that take one.
 class tokens_t {
 public:
     // The text must be writable and outlive the object, because next() writes terminators into it
@@ -72,9 +75,40 @@
         return token;
     }
 
+    // Whether `token`, the one next() returned last, is the option `keyword`, which takes a value.
+    // If so, *value is the text after the '=' of "KEYWORD=value", or the next token when the
+    // keyword stands alone (none at the end of the text). "KEYWORD=" with nothing behind it is
+    // not the option. Without a match nothing is consumed and *value is left alone.
+    bool option(const char* token, const char* keyword, const char** value) {
+        const size_t length = std::strlen(keyword);
+        if (std::strncmp(token, keyword, length)) return false;
+        const char* rest = token + length;
+        if (!*rest) {
+            *value = next();
+            return true;
+        }
+        if (rest[0] != '=' || !rest[1]) return false;
+        *value = rest + 1;
+        return true;
+    }
+
 private:
     char* at_;
 };
+
+// Reads a VBE version as BCD, major number in the high byte. With a point it is one digit, the
+// point and one or two digits: "2.0" gives 0x200, "1.2" and "1.02" give 0x102. Any other text is
+// read as hexadecimal, which matches BCD written without a point: "200" gives 0x200.
+uint32_t parse_version(const char* text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (is_digit(text[0]) && text[1] == '.' && is_digit(text[2])) {
+        const uint32_t high = uint32_t(text[0] - '0') << 8;
+        const uint32_t digit = uint32_t(text[2] - '0');
+        if (!text[3]) return high | digit;
+        if (is_digit(text[3]) && !text[4]) return high | (digit << 4) | uint32_t(text[3] - '0');
+    }
+    return uint32_t(std::strtoul(text, nullptr, 16));
+}
 
 // A second LOG option closes the first file. If the open fails, pxm_log is null and logging is
 // off.
@@ -164,17 +198,17 @@
     while (token) {
         for (const option_bit_t& o : OPTION_BITS)
             if (!std::strcmp(token, o.keyword)) pxm_flags |= o.bit;
-        // The file name is not looked at as a keyword, except by the MAXVBE test below.
-        if (!std::strcmp(token, "LOG")) {
-            token = tokens.next();
-            if (!token) break;
-            open_log(token);
+        const char* argument = nullptr;
+        if (tokens.option(token, "LOG", &argument)) {
+            if (!argument) break;
+            open_log(argument);
+            // The file name is not looked at as a keyword, except by the MAXVBE test below.
+            token = argument;
         }
-        if (!std::strcmp(token, "MAXVBE") || !std::strcmp(token, "MAXVER")) {
-            token = tokens.next();
-            if (!token) break;
-            // Read as hexadecimal to match the BCD version: "200" gives 0x200, which is VBE 2.0.
-            pxm_device_maxver = uint32_t(std::strtoul(token, nullptr, 16));
+        if (tokens.option(token, "MAXVBE", &argument) ||
+            tokens.option(token, "MAXVER", &argument)) {
+            if (!argument) break;
+            pxm_device_maxver = parse_version(argument);
         }
         token = tokens.next();
     }
